The settings tests cut apart and patch stream bytes with `DataEnd`, `DataOf`, `WordAt` and `PutWord`. If a stream header holds a table position inside the header or past the end of the stream, `DataOf` silently returns the rest of the stream as data, so a test compares the wrong bytes. Such a stream should be refused with an `out_of_range` error that says which table is misplaced, where, and how long the stream is. Words that do not fit should be reported as clearly, and a refused `PutWord` should leave the bytes untouched. Results for well-formed streams must stay the same.

`DataEnd` reads the id table position at offset 8 and the object table position at offset 12, and treats whatever it finds there as true. A value of 0 means that the table is absent, and any other value goes straight into `std::min` or the OR. `DataOf` then subtracts 16 from that result and passes the difference to `substr`. Nothing in between asks whether the position can belong to this stream.

The failure is silent because of how the subtraction and `substr` behave. Take a stream of 40 bytes whose id table position is 8 and whose object table position is 0. `DataEnd` returns 8, and 8 minus 16 wraps around to a huge unsigned count. `substr` cuts that count down to what is left, so `DataOf` returns the 24 bytes from 16 to 39. With a position of 400 the count is 384, and `substr` again returns the same 24 bytes. In both cases a broken header looks exactly like a stream without tables.

That matters here because these helpers exist to check what the settings code writes. The key tests compare the output of `DataOf`, and the registrar tests compute offsets from `DataEnd`. If the writer ever stored a bad table position, the helper would hide it, or the test would fail later on a byte comparison that says nothing about the header. The helper is the first place that knows the position is wrong, so it should be the one to say so.

I check each position right after it is read, before the two are combined. A position is accepted if it is 0, or if it lies from 16 up to and including the stream's size. Both limits are deliberate. A table at 16 means that the data is empty, and `DataOf` should return an empty string for it. A table at the very end gives the same data as having no table, which is what the present code returns, so I see no reason to refuse it. Checking only the final result would be shorter, but with positions 32 and 400 the minimum is 32, and the bad object table would go unnoticed.

I also considered clamping the position or returning the stream's size for a bad header, but either would keep the problem hidden. Throwing suits the file better, because `WordAt` already throws `out_of_range` through `at()` when a stream is under 16 bytes. I keep that exception type for the new refusals, so there is one kind of error to expect from these helpers. For the first example the new text is "id table at 8 is out of place in a stream of 40 bytes".

`WordAt` and `PutWord` deserve the same treatment, since today their errors come from `at()` and carry only the library's own text about a single index. That index may be the third byte of the word rather than the offset the test passed in. A check of the whole four-byte range up front can name the offset that the test asked for and say whether the word was being read or written.

`PutWord` has one more weakness: it discovers the problem halfway through. On a string of 18 bytes with offset 16, it writes bytes 16 and 17 and then throws at index 18, so the string is left half patched. With the check in front, the same call throws "word to write at 16 is out of place in a stream of 18 bytes" and all 18 bytes keep their values. A test that catches the exception can then go on using its stream.

The range check needs some care with unsigned arithmetic. Writing it as offset plus 4 compared with the size would wrap for an offset close to the largest `std::size_t`, and would accept it. I therefore compare the offset with the size minus 4, after making sure that the size is at least 4. Once the range is known to fit, the loops can index with `[]`, because a second check by `at()` would do nothing.

The header length is now needed both by `DataOf` and by the position check, so it moves from a local constant to the top of the file, where the two cannot drift apart. The small helpers stay local to this file. The signatures of the four functions do not change, so the calls in the key, factory and registrar tests compile as before and get the same values for well-formed streams. The comments on `DataEnd`, `WordAt` and `PutWord` need to state the new behaviour, as does the overview at the top.

A test for this should use hand-made streams of a known length. It should pin down that id table positions 8 and 400 are refused in 40 bytes, that positions 16 and 40 are accepted with 0 and 24 bytes of data, and that a bad object table is refused even when the id table is good. It should also compare the string before and after a refused `PutWord`. I would match the table's name and the numbers in the error text rather than the full sentence.

@@ -3,7 +3,9 @@
  * message and a key with canned answers, and short builders for records and registrar keys. The
  * world is built on first use and then shared by every caller, so class registrations made on it
  * persist from one test to the next. DataOf relies on DataEnd to find where the payload stops, and
- * DataEnd reads its header offsets through WordAt. A record from one of the RecordOf builders can
+ * DataEnd reads its header offsets through WordAt. DataEnd, WordAt and PutWord throw out_of_range
+ * when a table or a word does not fit the stream; the text names the position and the stream's
+ * size. A record from one of the RecordOf builders can
  * be handed to FakeSettingsMessage, which returns it through GetData.
  */
 #include "tests/zafcore/settings/SettingsTestSupport.h"
@@ -14,6 +16,38 @@
 #include "zafcore/settings/SettingsRegistrarKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+// The data starts behind the header, and no table can start before the data.
+constexpr std::size_t kHeaderLength = 16;
+constexpr std::size_t kWordLength = 4;
+
+// For example "id table at 8 is out of place in a stream of 40 bytes".
+std::out_of_range OutOfPlace(const char *what, std::size_t position, std::size_t size)
+{
+    return std::out_of_range(std::string(what) + " at " + std::to_string(position) +
+                             " is out of place in a stream of " + std::to_string(size) + " bytes");
+}
+
+// Throws unless the whole word at offset lies in the bytes. The subtraction is on the side of the
+// size, so that an offset near the largest size_t cannot wrap around and pass.
+void CheckWord(const char *what, const std::string &bytes, std::size_t offset)
+{
+    if (bytes.size() < kWordLength || offset > bytes.size() - kWordLength)
+        throw OutOfPlace(what, offset, bytes.size());
+}
+
+// The table position stored at offset, 0 for an absent table. A table may start right behind the
+// header (no data) and at the latest at the end of the stream.
+DWORD TablePosition(const char *table, const std::string &stream, std::size_t offset)
+{
+    const DWORD position = WordAt(stream, offset);
+    if (position && (position < kHeaderLength || position > stream.size()))
+        throw OutOfPlace(table, position, stream.size());
+    return position;
+}
+} // namespace
 
 const StreamWorld &World()
 {
@@ -48,11 +82,12 @@
 }
 
 // An offset of 0 means the table is absent. The data ends at the nearer table, or at the end of
-// the stream when there is none. A stream under 16 bytes throws out_of_range in WordAt.
+// the stream when there is none. A stream under 16 bytes throws out_of_range in WordAt, and a table
+// inside the header or past the end throws it in TablePosition, even if the other table is nearer.
 std::size_t DataEnd(const std::string &stream)
 {
-    const DWORD idTable = WordAt(stream, 8);
-    const DWORD objectTable = WordAt(stream, 12);
+    const DWORD idTable = TablePosition("id table", stream, 8);
+    const DWORD objectTable = TablePosition("object table", stream, 12);
     if (idTable && objectTable)
         return std::min(idTable, objectTable);
     // One of the two is zero here, so the OR yields the other: 0 and 40 give 40.
@@ -63,26 +98,28 @@
 
 std::string DataOf(const std::string &stream)
 {
-    const std::size_t headerLength = 16;
-    return stream.substr(headerLength, DataEnd(stream) - headerLength);
+    // DataEnd never answers less than the header's length, so the count cannot wrap around.
+    return stream.substr(kHeaderLength, DataEnd(stream) - kHeaderLength);
 }
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 513. The cast to unsigned char keeps a byte of
-// 0x80 or above from sign-extending into the higher bits.
+// 0x80 or above from sign-extending into the higher bits. Throws if the range runs past the end.
 DWORD WordAt(const std::string &bytes, std::size_t offset)
 {
+    CheckWord("word to read", bytes, offset);
     DWORD value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    for (std::size_t i = 0; i < kWordLength; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
 }
 
-// Inverse of WordAt. It overwrites in place and never grows the string; at() throws if the range
-// runs past the end.
+// Inverse of WordAt. It overwrites in place and never grows the string. If the range runs past the
+// end it throws before the first byte is written, so the string is then unchanged.
 void PutWord(std::string &bytes, std::size_t offset, DWORD value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    CheckWord("word to write", bytes, offset);
+    for (std::size_t i = 0; i < kWordLength; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 FakeSettingsMessage::FakeSettingsMessage(ISettingsRegistrarKey *key, std::optional<BinStruct> record)
